The helpers in the search tests that read the iteration table assume well-formed output. If the opening header comes too early, or the closing header is the last line, `search_output` indexes past the lines it has. A short line before the opening header, or a row with an empty column that the tests read, throws out of the test body. Such output should instead give ordinary test failures that show what is wrong, and a line with an empty column that the tests read should count as unexpected. Output that passes today must still pass.

The search tests exist to judge text that the program prints, so the code that reads this text has to cope with text that is wrong. At present it copes only partly. `search_output` and `parse` do their job on a correct run, but on several kinds of bad output they fail themselves before they can report anything useful.

The first weakness is in the frame checks. `EXPECT_GE(open, 2u)` is a non-fatal check, so after it fails the function goes on and evaluates `all[open - 2]` and `all[open - 1]`. With the opening header on the first line, `open` is 0, and both unsigned subtractions wrap round to huge indices. `operator[]` on a vector checks nothing, so this is undefined behaviour and most likely a crash of the test process.

The other end has the same flaw. `all[close + 1]` is read without any check that a line follows the closing header. If a run stops right after printing that header, `close + 1` equals `all.size()` and the read is again out of bounds. That is a plausible way for a broken program to end, and it is exactly when the test should speak clearly.

The third weakness is the `substr` call on the line two above the opening header. It computes `all[open - 2].size() - kBlank42.size()`, which wraps round when that line is shorter than `kBlank42`. `substr` then throws `std::out_of_range`. As an example, take a line that holds only `short`: today the exception leaves the function and the remaining checks of the test are skipped, whereas the comparison should simply fail and print `short`.

The fourth weakness is `parse`, which hands fixed columns to `std::stoi` and `std::stod`. The pattern `kRow` describes the layout of a row by permitted characters, and a blank is one of them, so a row whose diameter column is empty still matches. `search_output` takes that match as enough and calls `parse`, and `std::stod` throws `std::invalid_argument` on six blanks. The message of that exception does not show the line.

The ellipsoid prior test has a related gap. It calls `parse(s.lines[dashes + 3])` without first checking that this line is a row at all. If the program printed a message there, the conversion would throw, or on an unlucky line it would read a number out of unrelated text. The line at `dashes + 1` is checked, so the omission looks accidental.

I want one definition of a row that every place shares. `parse` therefore returns `std::optional<Row>`: it yields nothing unless the line matches `kRow` and each of the four columns it reads holds one number. A small function, `number_at`, converts a column with `std::strtod` and rejects it when no conversion takes place or when anything but blanks follows the number. It is only called after the pattern has matched, so its `substr` stays inside the line.

`unexpected_lines` then asks `parse` instead of the bare pattern. This makes the bad row visible: it is neither a row nor a known message, so it lands in the list of odd lines, and the tests that compare this list with an empty one print it. I prefer this to raising a failure inside `parse`, because the function is also used simply to ask whether a line is a row, and a question should not fail a test.

Tightening `kRow` itself is the alternative the code suggests. I leave it alone because the exact way each number is printed is the program's business, for example whether a leading zero appears, and a stricter pattern might reject correct output. Converting the columns that the tests actually use gives the needed certainty without new assumptions about the format. The columns that `parse` does not read remain judged by the pattern alone.

For the frame I considered returning early when `open` is below 2 or when no line follows the closing header. That would lose the other frame checks and the rows, which help to understand the failure. Instead `line_at` returns the line or the text `(no such line)`, and `tail_of` returns the end of a line, or the whole line when it is short. Both comparisons are then always defined, and each reports its own mismatch. The wrapped index is harmless in `line_at`, since it is compared with `lines.size()` before use.

With these two, output that starts with the header gives three failures: the `EXPECT_GE`, and the two comparisons for the lines before it. Output that ends with the closing header gives one failure, and so does a short line two above the opening header. In all three cases the rows between the headers are still collected, so the caller's later checks have something to work on.

For a correct row nothing changes. A row with iteration 12, diameter 60.00, log(alpha) 17.0000 and axial ratio 1.000 gives the same four values as before, because `std::strtod` and `std::stod` convert the same text alike. The iteration number passes through a `double` on its way to `int`, which is exact for four digits. Blank that row's diameter column and the present `parse` throws, while the new one returns `std::nullopt` and the line is reported as unexpected.

The helpers deserve cases of their own, since a correct program never reaches their failure paths. One test reads the sample row and then empties each of the four columns in turn; it also checks that `kRow` alone still accepts such a line, which records why the pattern is not enough. The other test passes four small outputs to `search_output` and counts the failures. They must be intercepted, so I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use.

The count is also checked for an intact frame, where it must be 0, so that the interception cannot hide a helper that complains about everything. Neither test starts the program, so both are quick. In the ellipsoid test the row after the ratio message becomes an `ASSERT_TRUE`, because the two bounds on `axratio` below it need a value, and it prints the line when it fails. The existing expectations keep their meaning, and the only difference for a reader of the results is a clearer report when the output is wrong.

@@ -2,10 +2,12 @@
 // prints and where it ends on the bundled sphere curves, the layouts with a
 // volume fraction and with the ellipsoid prior, and fixed hyperparameters.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,9 +32,37 @@
   double d, ln_alpha, axratio;
 };
 
-Row parse(const std::string& line) {
-  return {std::stoi(line.substr(1, 4)), std::stod(line.substr(6, 6)), std::stod(line.substr(13, 10)),
-          std::stod(line.substr(35, 7))};
+// The number in the `width` characters of `line` from `at`; nothing when they hold
+// anything but one number and blanks.
+std::optional<double> number_at(const std::string& line, std::size_t at, std::size_t width) {
+  const std::string field = line.substr(at, width);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) return std::nullopt;
+  if (std::string(end).find_first_not_of(' ') != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// The table row a line holds; nothing when it is not laid out as one or a column read
+// here holds no number (kRow alone lets blank columns through).
+std::optional<Row> parse(const std::string& line) {
+  if (!std::regex_match(line, kRow)) return std::nullopt;
+  const std::optional<double> n_it = number_at(line, 1, 4);
+  const std::optional<double> d = number_at(line, 6, 6);
+  const std::optional<double> ln_alpha = number_at(line, 13, 10);
+  const std::optional<double> axratio = number_at(line, 35, 7);
+  if (!n_it || !d || !ln_alpha || !axratio) return std::nullopt;
+  return Row{static_cast<int>(*n_it), *d, *ln_alpha, *axratio};
+}
+
+// Line i, or a note in its place when there is none (an index that wrapped below 0 included).
+std::string line_at(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : "(no such line)";
+}
+
+// The last n characters of a line; all of a shorter one.
+std::string tail_of(const std::string& line, std::size_t n) {
+  return line.size() > n ? line.substr(line.size() - n) : line;
 }
 
 // The search part of a run's output: the lines from the first table header to
@@ -55,15 +85,15 @@
   const std::size_t close = headers[1];
   // two blank lines of 42 characters before the opening header, an empty line after
   EXPECT_GE(open, 2u);
-  EXPECT_EQ(all[open - 2].substr(all[open - 2].size() - kBlank42.size()), kBlank42);
-  EXPECT_EQ(all[open - 1], kBlank42);
+  EXPECT_EQ(tail_of(line_at(all, open - 2), kBlank42.size()), kBlank42);
+  EXPECT_EQ(line_at(all, open - 1), kBlank42);
   EXPECT_EQ(all[open + 1], "");
   // the closing header between two lines of 42 blanks
   EXPECT_EQ(all[close - 1], kBlank42);
-  EXPECT_EQ(all[close + 1], kBlank42);
+  EXPECT_EQ(line_at(all, close + 1), kBlank42);
   for (std::size_t i = open + 1; i + 1 < close; ++i) {
     s.lines.push_back(all[i]);
-    if (std::regex_match(all[i], kRow)) s.rows.push_back(parse(all[i]));
+    if (const std::optional<Row> row = parse(all[i])) s.rows.push_back(*row);
   }
   return s;
 }
@@ -82,7 +112,7 @@
       R"(| Problem!! Diameter = .*| Hard-sphere start: diameter .* volume fraction .*)");
   std::vector<std::string> odd;
   for (const std::string& l : s.lines) {
-    if (!std::regex_match(l, kRow) && !std::regex_match(l, kKnown)) odd.push_back(l);
+    if (!parse(l) && !std::regex_match(l, kKnown)) odd.push_back(l);
   }
   return odd;
 }
@@ -96,6 +126,61 @@
   answers.insert(answers.begin(), curve);
   dir.write("inputfile.d", answers_file(answers));
   return run_pairdist(dir);
+}
+
+const std::string kSampleRow =
+    "   12  60.00    17.0000     1.0234   1.000   0.9995 -0.5E+02      -85.3";
+
+TEST(SearchTable, TakesALineForARowOnlyWithNumbersInTheColumnsRead) {
+  const std::optional<Row> row = parse(kSampleRow);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->n_it, 12);
+  EXPECT_EQ(row->d, 60.0);
+  EXPECT_EQ(row->ln_alpha, 17.0);
+  EXPECT_EQ(row->axratio, 1.0);
+  struct Column {
+    const char* name;
+    std::size_t at, width;
+  };
+  for (const Column& c : {Column{"ite", 1, 4}, Column{"diam", 6, 6}, Column{"log(alpha)", 13, 10},
+                          Column{"axratio", 35, 7}}) {
+    SCOPED_TRACE(c.name);
+    std::string line = kSampleRow;
+    line.replace(c.at, c.width, std::string(c.width, ' '));
+    EXPECT_TRUE(std::regex_match(line, kRow));  // the layout alone does not tell
+    EXPECT_FALSE(parse(line));
+    SearchOutput s;
+    s.lines.push_back(line);
+    EXPECT_EQ(unexpected_lines(s), s.lines);
+  }
+}
+
+TEST(SearchTable, ReportsAnIncompleteFrameAsFailures) {
+  const std::string blank = kBlank42 + "\n";
+  const std::string header = kHeaderEta + "\n";
+  const std::string table = header + "\n" + kSampleRow + "\n" + blank + header;
+  struct Case {
+    const char* frame;
+    std::string out;
+    int failures;
+  };
+  const Case cases[] = {
+      {"complete", blank + blank + table + blank, 0},
+      {"nothing before the opening header", table + blank, 3},
+      {"a short line before the opening header", "short\n" + blank + table + blank, 1},
+      {"nothing after the closing header", blank + blank + table, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    testing::TestPartResultArray failures;
+    SearchOutput s;
+    {
+      const testing::ScopedFakeTestPartResultReporter intercepted(&failures);
+      s = search_output(c.out);
+    }
+    EXPECT_EQ(failures.size(), c.failures);
+    EXPECT_EQ(s.rows.size(), 1u);
+  }
 }
 
 TEST(Search, EndsNearTheTrueDiameterOfTheSphereCurvesWithDefaultAnswers) {
@@ -138,7 +223,7 @@
     if (s.lines[i] != " eta > 0.00001") continue;
     ++announced;
     ASSERT_LT(i + 1, s.lines.size());
-    EXPECT_TRUE(std::regex_match(s.lines[i + 1], kRow)) << s.lines[i + 1];
+    EXPECT_TRUE(parse(s.lines[i + 1])) << s.lines[i + 1];
   }
   EXPECT_GE(announced, 216);
   ASSERT_GT(s.rows.size(), 216u);
@@ -157,11 +242,12 @@
   std::size_t dashes = 0;
   while (dashes < s.lines.size() && s.lines[dashes] != " --------") ++dashes;
   ASSERT_LT(dashes + 3, s.lines.size());
-  EXPECT_TRUE(std::regex_match(s.lines[dashes + 1], kRow));
+  EXPECT_TRUE(parse(s.lines[dashes + 1])) << s.lines[dashes + 1];
   EXPECT_EQ(s.lines[dashes + 2].rfind(" Ratio estimated from p(r) = ", 0), 0u);
-  const Row first_of_minimiser = parse(s.lines[dashes + 3]);
-  EXPECT_GE(first_of_minimiser.axratio, 0.9);
-  EXPECT_LE(first_of_minimiser.axratio, 1.1);
+  const std::optional<Row> first_of_minimiser = parse(s.lines[dashes + 3]);
+  ASSERT_TRUE(first_of_minimiser) << s.lines[dashes + 3];
+  EXPECT_GE(first_of_minimiser->axratio, 0.9);
+  EXPECT_LE(first_of_minimiser->axratio, 1.1);
 }
 
 TEST(Search, KeepsAFixedDiameterOrAFixedLogAlpha) {
